When a run gives no result, the window can be left contradicting itself. With fewer than 3 points, a result already on show stays marked as shown, so the next redraw repeats the "At least 3 points are needed." message. If a method refuses and the earlier result stands, or no method is selected, a grid or background change that triggers a redraw does not reach the canvas. A run stopped by something other than a refusal loses the earlier result.

Document and canvas should agree in these cases. Existing messages stay, and status panel 0 may say "The method could not be completed."

`ExecuteSelectedMethod` has two ways of ending without a result: the early test on `Doc.PointCount()` and the handler around `RunSelectedDriver`. The handler already takes care that the document and the canvas agree afterwards. The early exit does not, the handler covers `UserError` alone, and `Redraw` assumes that a run always paints the canvas. These three gaps have one theme: what the window shows after a run that produced nothing.

The early exit sets `Doc.SelectedMethod` to `NoMethod`, empties panel 0 and throws. It touches neither `Doc.CurrentPT`, nor `result_`, nor `Doc.ResultShown`. If a result was on show, it is a result of other points, yet the document still claims it. Some editing handlers probably clear the canvas before they ask for a run, which would hide this, but the function should not depend on that.

Take a result of (10,10), (60,10) and (10,60), after which only two points are left while `Doc.ResultShown` is still true. Today the call throws "At least 3 points are needed." and leaves the flag true and the three-point subdivision in `Doc.CurrentPT`. The next `Redraw` skips its first branch because of the flag. The branch for a live result does not apply either, since the points differ, so it runs the method again and the same message comes back. Each later redraw does the same.

With the change, the early exit clears `Doc.CurrentPT`, resets `result_`, sets `Doc.ResultShown` to false, and paints the cleared canvas, the grid if it is on, and the two remaining points. The message and the empty panel 0 stay as they are. The next `Redraw` then takes its first branch and paints the points without throwing. I do this only when a result was on show, so a polygon still being defined over one or two points is not disturbed by a refused run.

The second gap is in `Redraw`. When a driver refuses before drawing anything and the points are unchanged, the handler puts the earlier result back, which is right. However, `Doc.SelectedMethod` still names the refusing method. A redraw after a settings change therefore runs that method again, it refuses again, and the exception leaves `Redraw` before anything is painted.

For example, a sweep-line result is on show, `ShortestPaths` is selected without a polygon, and the grid is switched on. At present `Doc.GridVisible` becomes true, the run refuses, and the canvas keeps its picture without a grid. With the change, `Redraw` notices that `Doc.ResultShown` and `result_.Made` both hold after the failure, calls `DrawAgain`, and rethrows. The user still gets the refusal text, but the grid is there.

Setting `Doc.SelectedMethod` back to the method of the standing result would be another way out. I decide against it because the toolbar would still show the refusing method as pressed, and the user's choice would change silently. Repainting the standing result whenever its method differs from the selected one is not safe either, since a handler may select a method and then call `Redraw` in order to run it. Trying the run first and repairing the canvas only on failure keeps both of those working.

`DrawAgain` suits this better than `DrawPT`. It repaints the background, the grid and the picture the canvas already holds, and it leaves the document as it was. `DrawPT` would need the result to be fully described by `Doc.CurrentPT` and two pen styles, and a convex-layers result carries its own layer table, so it probably would not look the same. The price is that the picture keeps the colours it was drawn with. That is acceptable for a result whose method is no longer the selected one.

A run with no method selected has the same symptom without any exception. Such a run draws only the points, and `Doc.ResultShown` is then set to true like after any other run. From then on, `Redraw` goes through the run each time and nothing clears the old grid: with five points on show and the grid switched off, its lines stay on the canvas. After the run returns, `Redraw` now calls `DrawAgain` when `Doc.SelectedMethod` is `NoMethod`. A polygon closed point by point is part of the picture the canvas holds, so it should survive, which clearing the canvas there would not guarantee.

The third gap is the `catch (const UserError& e)` clause. By the time the driver starts, the old subdivision is in `previous` and the old `TResultado` is in `previousResult`. If anything else is thrown, such as `std::bad_alloc` on a very large set, both are destroyed during unwinding. `Doc.CurrentPT` may be half built, and `Doc.ResultShown` may still be true. The same settlement is needed whatever the exception type, so I put it in a local lambda, `endWithoutResult`, and call it from both handlers.

A failure that is not a refusal is rethrown unchanged. I do not turn it into a `UserError`, because that would change what callers of the function receive. Its text may also mean nothing to a user, so panel 0 gets a fixed sentence, "The method could not be completed.", in the case where the canvas has lost its result. Refusals keep writing their own text there.

Inside the lambda, the case where the earlier result stands is decided by the same test as before. In the other two cases I clear `Doc.CurrentPT` and reset `result_` before choosing between `RepaintDocument` and panel 0. Until now the subdivision was cleared only when the canvas had lost its result. A driver that stops halfway, having reordered the points but not yet cleared the canvas, would otherwise leave a partial subdivision behind the repainted points.

The early exit needs the same cleared canvas with the optional grid that `Redraw` already writes out twice. I put those steps in a small file-local function, `ClearForRepaint`, rather than repeat them a third time. Clearing the canvas ends the shown result, so the branch that repaints a live result still has to set `Doc.ResultShown` back to true, and the function's comment says so.

Tests should pin down the two-point case first: one exception, `Doc.ResultShown` false, an empty `Doc.CurrentPT`, and then a `Redraw` that does not throw. Next comes a refused method over a standing result: after the grid is toggled, `Redraw` still throws, the canvas shows the new grid state, and the edges of the result are still there. A third test presses Execute with no method, toggles the grid both ways and compares the canvas. The non-refusal path is harder to trigger. A chooser replacement that throws a standard exception during an incremental run would reach it, provided the run asks the chooser.

@@ -9,6 +9,17 @@
 #include "stats/Estadisticas.h"
 
 namespace qv {
+
+namespace {
+
+// The canvas emptied for a repaint: the background and, when it is on, the grid. Clearing ends
+// the shown result, so a caller that paints a result next has to say that it stands.
+void ClearForRepaint(TDrawing& drawing) {
+  drawing.ClearCanvas();
+  if (drawing.Doc.GridVisible) drawing.DrawGrid();
+}
+
+}  // namespace
 
 void TForm1::tbEjecutarClick() {
   // The pressed method button decides; with none pressed the method stays as it was.
@@ -32,6 +43,16 @@
   if (Doc.PointCount() < 3) {
     // Stops the automatic re-execution until a method is chosen again.
     Doc.SelectedMethod = TMethod::NoMethod;
+    if (Doc.ResultShown) {
+      // The result on show is of other points: it goes, and the points left are shown alone.
+      // Left standing, it would make every redraw ask for a run that is refused again.
+      Doc.CurrentPT.Clear();
+      result_ = TResultado{};
+      Doc.ResultShown = false;
+      TDrawing drawing = Drawing();
+      ClearForRepaint(drawing);
+      drawing.DrawPoints(false);
+    }
     PonEstado(0, QString());
     throw UserError("At least 3 points are needed.");
   }
@@ -46,23 +67,36 @@
   std::swap(previous, Doc.CurrentPT);
   TResultado previousResult = std::exchange(result_, TResultado{});
   TRecorder steps;
+  // Whatever stopped the run, the document and the canvas agree afterwards.
+  const auto endWithoutResult = [&](const QString& reason) {
+    if (Doc.ResultShown && previousResult.Made && previousResult.Points == Doc.Points) {
+      // Stopped before anything was drawn (the incremental and shortest-paths drivers check
+      // first) on the points of the result on show: that result stands.
+      Doc.CurrentPT = std::move(previous);
+      result_ = std::move(previousResult);
+      return;
+    }
+    // No part of a result the driver had begun stays.
+    Doc.CurrentPT.Clear();
+    result_ = TResultado{};
+    if (Doc.ResultShown) {
+      // The result on the canvas is of other points: the points alone are shown.
+      RepaintDocument();
+    } else {
+      // The canvas lost its result: panel 0 says why there is none.
+      PonEstado(0, reason);
+    }
+  };
   try {
     const TRecording recording(RecordingSteps() ? &steps : nullptr);
     RunSelectedDriver();
   } catch (const UserError& e) {
-    if (Doc.ResultShown && previousResult.Made && previousResult.Points == Doc.Points) {
-      // Refused before anything was drawn (the incremental and shortest-paths drivers check
-      // first) on the points of the result on show: that result stands.
-      Doc.CurrentPT = std::move(previous);
-      result_ = std::move(previousResult);
-    } else if (Doc.ResultShown) {
-      // The result on the canvas is of other points: the points alone are shown.
-      RepaintDocument();
-    } else {
-      // The canvas lost its result: no part of it stays, and panel 0 says why there is none.
-      Doc.CurrentPT.Clear();
-      PonEstado(0, QString::fromStdString(e.what()));
-    }
+    endWithoutResult(QString::fromStdString(e.what()));
+    throw;
+  } catch (...) {
+    // Not a refusal but a failure (no memory left for a large set): its own text is not meant
+    // for the user.
+    endWithoutResult(QStringLiteral("The method could not be completed."));
     throw;
   }
   Doc.ResultShown = true;
@@ -130,22 +164,30 @@
 void TForm1::Redraw() {
   if (!Doc.ResultShown) {
     TDrawing drawing = Drawing();
-    drawing.ClearCanvas();
-    if (Doc.GridVisible) drawing.DrawGrid();
+    ClearForRepaint(drawing);
     drawing.DrawPoints(false);
   } else if (AIncremental->isChecked() && IBoundedF->isChecked() && ResultLive()) {
     // This result came from a triangulation the user chose: repaint it as it stands rather
     // than computing it again (a result of other points, or of the points in another order,
     // is computed again from the choice kept with it).
     TDrawing drawing = Drawing();
-    drawing.ClearCanvas();
-    if (Doc.GridVisible) drawing.DrawGrid();
+    ClearForRepaint(drawing);
     drawing.DrawPT(Doc.CurrentPT, TPenStyles::kHull, TPenStyles::kInternalEdges);
     drawing.DrawPoints(false);
     Doc.ResultShown = true;
     DrawShownStep();
   } else {
-    ExecuteSelectedMethod();
+    // A run that gives a result paints the whole canvas. Where none does, the picture already
+    // there is drawn again, so that a changed grid or background shows all the same.
+    try {
+      ExecuteSelectedMethod();
+    } catch (...) {
+      // Only a result that was left standing is still marked as made here.
+      if (Doc.ResultShown && result_.Made) Drawing().DrawAgain();
+      throw;
+    }
+    // With no method the run added the points to what was there and cleared nothing.
+    if (Doc.SelectedMethod == TMethod::NoMethod) Drawing().DrawAgain();
   }
 }
 
